The preset rule text tests assemble each text as one joined string. BuildRuleText can also hand out the same text as a separate header and body, meant for strings that are reused from channel to channel, and these tests do not check that form. A leftover from the previous channel, or a line lost between the two parts, would go unnoticed here. Please cover it for the standard presets, on channels with and without pitch bend, and for the single-switch variants that get a text. A failure should say where the texts part, not print them whole.

The single-switch test flips one set of a preset, calls BuildRuleText(text) with one std::string, counts the text in texts, and asks MissingSubroutines whether a call lacks its subroutine. The string is declared next to the build, so it is always new and empty. The call with two strings, one for the header and one for the body, does not occur there, so a fault in it leaves this test green.

That second form is a contract of its own. RuleSmithParamSet.h says that it gives the same text in two parts, that both strings are emptied first, and that the body keeps its room so that a string used for every channel grows once. These are exactly the promises that a test with fresh strings cannot check. A build that appended to its arguments would look right for the first channel and wrong from the second one on.

I compare the parts with the joined text instead of writing down expected lines. The joined text is what the present checks already examine, so if header plus body equals it byte for byte, what holds for one holds for the other. Literal expectations would tie the test to the contents of the presets and would have to follow each change of a generator.

The alternative is to run the existing checks a second time on the two parts. That repeats the work of loading and searching and still leaves gaps: a comment line that is lost, or a stale line that happens to be harmless, passes a search for missing subroutines. Equality is both cheaper to state and stricter, so I put it into one helper, PartsMakeText, which both the flip test and a new test use.

The strings live in a small struct, TextParts, that is created once per test and outlives the loop over the presets. Both members start with a line of their own, "; left over in the header" and "; left over in the body". With those, even the first build shows whether the strings are emptied, and every later build meets the real text of the build before it.

Assembly changes the set it runs on, so building the joined text and the parts one after the other from a single object would compare two different states. I therefore make a second copy of the preset for the parts. In the flip test this copy, again, gets the same SetSetOn call and goes through marked as well, because the first set went through marked before its text was built. The two builds then start from the same steps in the same order.

The failure message matters because these texts are probably long, and a plain EXPECT_EQ on two such strings would fill the log. PartsMakeText returns a testing::AssertionResult and finds the first difference with std::mismatch. Take a text of "a\nb\n" and parts that join to "a\nc\n": the first difference is at offset 2, one line feed stands before it, and the message names line 2. The sizes of the text, the header and the body follow, which helps when one side is merely longer. The four-iterator form of std::mismatch is needed here, since the two strings may differ in length.

As a second example, suppose a build did not empty the header. Under the present lines the flip test calls only the one-string form, so nothing changes and it passes. Under the new lines the joined parts begin with "; left over in the header", which differs from the start of the real text, and the first comparison fails at line 1 unless the text itself shares that beginning. If only the body kept its old content, the difference would lie where the header ends, and the reported line would point there.

Equality alone does not say where the text is divided: an empty header and a body with everything would pass. So the new test, TheHeaderAndTheBodyMakeTheWholeText, also asks that the header is not empty, that it ends in a line feed, and that Listed finds the same set numbers in the header as in the whole text. The line feed matters to a reader that splits the two parts separately, because without it one line would be torn in two. The comparison of the set numbers pins the index to the header.

The new test also runs each preset with SetPbFlags(TRUE) and SetPbFlags(FALSE). The flip test works on a channel without pitch bend so that the vibrato sets are written, and its comment says so. For a channel that has pitch bend I expect a different and probably shorter text, which is a useful neighbour when strings are reused, because a leftover tail shows best after a longer text. I do not claim which sets disappear; I only require that both forms agree, so the check rests on the documented contract alone.

Keeping the room of the body is checked through capacity(): the value before a build must not exceed the value after it. I leave the header out of this check, because the promise is made for the body only. I also do not require that the capacity stays constant, since a longer text may rightly make the string grow.

The cost is one more set and one more build for each variant that already gets a text; the variants that the flip test skips stay skipped, because the new check stands after the continue. The existing MissingSubroutines expectation and the texts counter keep their form, and the new test has a counter of its own so that an empty list of presets cannot pass silently. The comments at the top of the file and above the flip test have to mention the two parts. I also include string, utility and vector directly, since the file uses those types by name. What still has to be checked is the running time of the flip test, as it builds each of its texts twice.

@@ -2,7 +2,9 @@
 // takes it whole, every set its index lists among the loaded sets, and a
 // guitar preset lists the Stroke group's arpeggio and cutting-mute sets its
 // switches ask for; with any one switch turned on or off, every subroutine
-// the text calls is written.
+// the text calls is written. The header and the body that a text is also
+// handed out in make that same text, in strings used for one channel after
+// another.
 
 #include "BuiltPresets.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,29 @@
         if (line.rfind("; set:", 0) == 0)
             out.insert(std::atoi(line.c_str() + 6));
     return out;
+}
+
+// The strings that take the parts of one text after another. Each begins with
+// a line of its own, so that even the first build has something to empty.
+struct TextParts {
+    std::string header = "; left over in the header\n";
+    std::string body = "; left over in the body\n";
+};
+
+// Builds the two parts from the set and compares them with the whole text of
+// a set in the same state. A failure names the first line that differs: the
+// texts are too long to print.
+testing::AssertionResult PartsMakeText(CRuleSmithParamSet& set, TextParts& parts, const std::string& text)
+{
+    set.BuildRuleText(parts.header, parts.body);
+    const std::string joined = parts.header + parts.body;
+    if (joined == text)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), joined.begin(), joined.end()).first;
+    const auto line = std::count(text.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure() << "the parts leave the text at line " << line << " (text " << text.size()
+                                       << " bytes, header " << parts.header.size() << ", body " << parts.body.size()
+                                       << ")";
 }
 
 TEST(PresetRuleTextTest, EveryPresetsTextLoadsWithEveryListedSet)
@@ -83,10 +111,12 @@
 // flip leaves the same sets and subroutines to write gives the preset's own
 // text (the generators read no other set's switch), which the test above
 // loads. The channel has no pitch bend, so that the vibrato sets are written
-// too.
+// too. Each text is built in its two parts as well, all in the same strings,
+// and they have to make the same text.
 TEST(PresetRuleTextTest, NoSingleSwitchLeavesASubroutineCallWithoutItsSubroutine)
 {
     int texts = 0;
+    TextParts parts;
     for (const PresetOut& p : presettest::StandardPresets()) {
         SCOPED_TRACE(p.fileName);
         const auto marked = [](CRuleSmithParamSet& set) {
@@ -109,9 +139,46 @@
             set.BuildRuleText(text);
             ++texts;
             EXPECT_EQ(ruletext_test::MissingSubroutines(text), std::set<int>{}) << "set " << no << (on ? " off" : " on");
+            // The assembly changed the set: the parts come from a second one.
+            CRuleSmithParamSet again;
+            again = *p.set;
+            again.SetSetOn(no, on ? 0 : 1);
+            marked(again);
+            EXPECT_TRUE(PartsMakeText(again, parts, text)) << "set " << no << (on ? " off" : " on");
         }
     }
     EXPECT_GT(texts, 0);
 }
 
+// The two parts of a preset's own text, for a channel without pitch bend and
+// one with it, in strings that still hold the channel before: nothing of that
+// one stays, the index is whole in the header, and the body keeps its room.
+TEST(PresetRuleTextTest, TheHeaderAndTheBodyMakeTheWholeText)
+{
+    int built = 0;
+    TextParts parts;
+    for (const PresetOut& p : presettest::StandardPresets()) {
+        SCOPED_TRACE(p.fileName);
+        for (const BOOL noPitchBend : {TRUE, FALSE}) {
+            SCOPED_TRACE(noPitchBend ? "without pitch bend" : "with pitch bend");
+            CRuleSmithParamSet whole;
+            whole = *p.set;
+            whole.SetPbFlags(noPitchBend);
+            std::string text;
+            whole.BuildRuleText(text);
+            CRuleSmithParamSet split;
+            split = *p.set;
+            split.SetPbFlags(noPitchBend);
+            const auto room = parts.body.capacity();
+            EXPECT_TRUE(PartsMakeText(split, parts, text));
+            EXPECT_GE(parts.body.capacity(), room);
+            ASSERT_FALSE(parts.header.empty());
+            EXPECT_EQ(parts.header.back(), '\n');
+            EXPECT_EQ(Listed(parts.header), Listed(text));
+            ++built;
+        }
+    }
+    EXPECT_GT(built, 0);
+}
+
 } // namespace
